The polynomial tests pin down too few of the twelve degrees. The arity check looks at degree 2 alone, the compile check uses only poly03 with the coefficients 1, 0, 0, 1, and the registration check looks up just three names. A mistake in, say, poly07, or a name bound to the wrong degree, can pass unnoticed. We want every degree from 1 to 12 checked for its argument count, for its value when compiled under its registered name with constants and with a variable, and for the function its name leads to. A failure should say which degree broke.

The compile test uses one function, poly03, and one set of coefficients, 1, 0, 0, 1, at x = 2. The arity test takes its reference from degree2 only, and the registration test looks up poly04, poly05 and POLY12. The twelve polynomials come from one template, which makes it tempting to trust a sample. However, the set spells out a member for each degree, and registration probably pairs each of them with a name, so a slip can affect a single degree.

The coefficients of the poly03 call are also weak. The list 1, 0, 0, 1 reads the same in both directions, so a call that received its coefficients in reverse order would still give 1 × 8 + 1 = 9. Exchanging the two middle zeros changes nothing either. The test does prove that the call folds, but it says little about whether each argument reaches its own position.

I therefore want a sweep in which no two coefficients of a call are equal. For degree N I use 1, 2, and so on up to N + 1, at x = 2. For degree 3 that is 8 + 8 + 6 + 4 = 26. Exchanging the middle coefficients gives 8 + 12 + 4 + 4 = 28, and reversing all four gives 32 + 12 + 4 + 1 = 49. Exchanging any two coefficients changes the result, because both the coefficients and the powers of 2 they multiply differ. Exchanging x with the coefficient 2 stays invisible, since those values are equal, so the comment in the loop speaks of coefficients only.

The sweep fits in the existing compile test, which already has the table with all twelve functions, the variable x set to 2, the parser and the expression. The coefficient list grows by one entry per round, so the text for degree N extends the text for the degree before it. Each round compiles the call twice. With the literal 2 as its first argument the root has to be a literal node, and with x it must not be one. Both forms have to give the same expected value. The original poly03 checks stay as they are, as a small example that can be verified by hand.

I could call each member directly with its full argument list instead, but C++ fixes the argument count at compile time, so that needs either twelve written-out calls or index-sequence machinery in the test. Building the call text sidesteps this, and it also exercises the registered name. All numbers in the text are positive, so the sweep does not depend on how the parser treats a minus sign.

The expected values need a source independent of Horner's rule. The degree 12 check already has one, an inline sum of powers over a fixed array of 13 entries. I move that into sum_of_powers, which takes the point and a coefficient list of any length. The power starts at the list's size and is decremented before each use, so 13 coefficients begin at power 12, as before. The degree 12 check then passes its list to the helper. The numbers involved are small integers, so the sums should be exact at any ordinary default precision.

For the arity I go through the base interface, as the present test does. A small helper, by_degree, returns pointers to the twelve members, with entry N - 1 holding degree N. Each must report N + 2 parameters, so degree 5 reports 7. The interface answers NaN for every argument count a class does not override, and the smallest polynomial takes three arguments. Calls with no argument and with two arguments must therefore give NaN for all twelve, and these two calls can be written once for the whole loop. The exact checks on either side of degree 2's own count remain.

The registration test occupies poly05 with a variable and expects 11 successful registrations. That count would still be right if poly09 and poly10 were bound to each other's functions, and none of the three lookups would notice. The loop compares every name with the member of its degree and expects a null pointer for degree 5 alone. This includes the present poly04 and poly05 lookups, so the loop takes their place. The POLY12 lookup stays separate, because it also covers the case-insensitive search.

The names have two digits, so name_of puts a zero before degrees below 10 and gives "poly09" and then "poly10". Getting that boundary wrong would make the lookup and the compile fail at once, so the helper cannot silently weaken the sweep.

A loop hides which round failed, so the arity and compile loops use SCOPED_TRACE with the degree, and the registration loop appends the name to its message. The two compile calls in the sweep are asserted rather than expected, because after a failed compile the expression keeps its former tree and the value checks would report on the wrong call. The file also needs the standard headers for std::size_t, std::string and std::vector, which its own lines now use directly.

@@ -3,12 +3,39 @@
  * precision, then through a symbol table and parser. Arguments are x first, then the coefficients
  * from the highest power down to the constant.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ormeca/parser/parser.hpp"
 #include "ormeca/rtl/polynomials.hpp"
 #include "rtl/rtl_test_support.hpp"
 
 namespace ormeca::rtl::testing {
 namespace {
+
+// The polynomial at x as a plain sum of powers, the coefficients from the highest power down.
+real sum_of_powers(int x, const std::vector<int>& coefficients)
+{
+    real sum(0);
+    int power = static_cast<int>(coefficients.size());
+    for (int c : coefficients)
+        sum += real(c) * pow(real(x), --power);
+    return sum;
+}
+
+// The members of p; entry N - 1 is the one of degree N.
+std::vector<ifunction<real>*> by_degree(polynomial_set<real>& p)
+{
+    return {&p.degree1, &p.degree2, &p.degree3, &p.degree4,  &p.degree5,  &p.degree6,
+            &p.degree7, &p.degree8, &p.degree9, &p.degree10, &p.degree11, &p.degree12};
+}
+
+// The registered name, always with two digits.
+std::string name_of(std::size_t degree)
+{
+    return (degree < 10 ? "poly0" : "poly") + std::to_string(degree);
+}
 
 TEST(Polynomials, EvaluateByHornersRule)
 {
@@ -19,11 +46,7 @@
     EXPECT_TRUE(same_value(p.degree2(3, 2, -1, 5), real(20)));
     EXPECT_TRUE(same_value(p.degree12(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), real(13)));
     // 2x^12 - x^11 + ... at x = -2, against an exact sum of powers.
-    real sum(0);
-    // Entry k belongs to the power 12 - k, the order in which degree12 takes them.
-    const int coefficients[13] = {2, -1, 0, 3, 0, 0, -7, 1, 0, 0, 5, 0, 9};
-    for (int k = 0; k < 13; ++k)
-        sum += real(coefficients[k]) * pow(real(-2), 12 - k);
+    const real sum = sum_of_powers(-2, {2, -1, 0, 3, 0, 0, -7, 1, 0, 0, 5, 0, 9});
     EXPECT_TRUE(same_value(p.degree12(-2, 2, -1, 0, 3, 0, 0, -7, 1, 0, 0, 5, 0, 9), sum));
     // Zero coefficients do not hide a NaN x, since NaN × 0 is NaN; the result is not the constant
     // 1.
@@ -40,6 +63,15 @@
     EXPECT_TRUE(same_value(f(1, 2, 3), nan_value()));
     EXPECT_TRUE(same_value(f(1, 2, 3, 4, 5), nan_value()));
     EXPECT_TRUE(same_value(f(2, 1, 0, 0), real(4)));
+    // Degree N takes x and N + 1 coefficients, so no degree takes fewer than three arguments.
+    const std::vector<ifunction<real>*> functions = by_degree(p);
+    for (std::size_t degree = 1; degree <= functions.size(); ++degree) {
+        SCOPED_TRACE(degree);
+        ifunction<real>& g = *functions[degree - 1];
+        EXPECT_EQ(g.parameter_count, degree + 2);
+        EXPECT_TRUE(same_value(g(), nan_value()));
+        EXPECT_TRUE(same_value(g(1, 2), nan_value()));
+    }
 }
 
 TEST(Polynomials, TheResultTakesTheLargestArgumentPrecision)
@@ -70,6 +102,22 @@
     ASSERT_TRUE(compiler.compile("poly03(x, 1, 0, 0, 1)", e));
     EXPECT_NE(e.root()->node_type(), details::nk_literal);
     EXPECT_TRUE(same_value(e.value(), real(9)));
+    // The same for every degree N, over the coefficients 1, 2, ..., N + 1: no two are equal, so
+    // exchanging any two of them would change the value.
+    std::vector<int> coefficients = {1};
+    std::string list = ", 1";
+    for (std::size_t degree = 1; degree <= 12; ++degree) {
+        SCOPED_TRACE(degree);
+        coefficients.push_back(static_cast<int>(degree) + 1);
+        list += ", " + std::to_string(coefficients.back());
+        const real expected = sum_of_powers(2, coefficients);
+        ASSERT_TRUE(compiler.compile(name_of(degree) + "(2" + list + ")", e));
+        EXPECT_EQ(e.root()->node_type(), details::nk_literal);
+        EXPECT_TRUE(same_value(e.value(), expected));
+        ASSERT_TRUE(compiler.compile(name_of(degree) + "(x" + list + ")", e));
+        EXPECT_NE(e.root()->node_type(), details::nk_literal);
+        EXPECT_TRUE(same_value(e.value(), expected));
+    }
 }
 
 TEST(Polynomials, EachNameIsTriedOnItsOwn)
@@ -80,8 +128,11 @@
     // The taken poly05 costs only itself: the other 11 of the 12 names register, those after it
     // included.
     EXPECT_EQ(p.register_functions(table), 11u);
-    EXPECT_EQ(table.data()->functions.get("poly04"), &p.degree4);
-    EXPECT_EQ(table.data()->functions.get("poly05"), nullptr);
+    const std::vector<ifunction<real>*> functions = by_degree(p);
+    for (std::size_t degree = 1; degree <= functions.size(); ++degree) {
+        ifunction<real>* expected = degree == 5 ? nullptr : functions[degree - 1];
+        EXPECT_EQ(table.data()->functions.get(name_of(degree)), expected) << name_of(degree);
+    }
     EXPECT_EQ(table.data()->functions.get("POLY12"), &p.degree12);
 }
 
